The `embed` test module can overwrite the range copies that an edge or face keeps, but a test cannot read them back. It therefore cannot check which numbers a record copied, or that an overwrite hit the intended slot. Please add `copies(nx, key)`, which returns an edge's or face's copies by name as `(start, count)` pairs.

`set_copy` should also stop guessing. A name that does not belong to the record, or a key that is not two or three numbers long, should raise `ValueError`, and an unknown edge or face should raise `KeyError`. Documented calls must keep working.

The bindings give a test two views of an edge or face. `record` returns the outer values, the own values and the record's own `h1` and `ned` ranges. `set_copy` writes to a different set of fields: the ranges that the record has copied from its neighbours. These are `end_dofs` on an edge, and `vertex_dofs`, `edge_h1_dofs` and `edge_ned_dofs` on a face. Nothing in `record` reports those fields, so the module can change them but cannot show them.

That matters because the copies are what the refusal tests are about. The comment on `set_copy` says it builds inconsistent numberings that embed_bcond must refuse. For that to mean something, a test should be able to establish that the copies were consistent beforehand and that exactly one of them is wrong afterwards. Today it can only trust the call and look at whether a failure follows.

The header for `Edge` says that `end_dofs` holds copies of the ranges of vertices i and j, taken when `h1_dofs` is numbered. With a reader in place, a test can compare an edge's `end` pairs with the `h1` pair that the `vertex` binding already returns for each end. That is a direct statement of the invariant, and it needs no failure to be provoked.

The second problem is how `set_copy` picks its target. For a key of two numbers it ignores `which` entirely and writes `end_dofs`. For any other key it compares `which` with "vertex" and "edge_h1", and everything else falls into the last branch, which writes `edge_ned_dofs`. A misspelled name is therefore not an error but a write to a field that the test did not mean.

Take `set_copy(nx, [0, 1, 2], "edge_nd", 1, -4, 6)` on a mesh that has this face. Under the present lines it stores start -4 and count 6 in `edge_ned_dofs[1]`, and the call succeeds. Under the new lines no block of a face carries the name "edge_nd", so nothing is written and the call raises `ValueError` with the text `no range copies named "edge_nd" under this key`.

The key has the same weakness. The test on its length is only `key.size() == 2`, with the face branch as the fallback, so `[0, 1, 2, 7]` is treated as face (0, 1, 2) and the 7 is dropped. I want the length to decide explicitly: two numbers name an edge, three name a face, and anything else raises `ValueError` before any record is looked up.

I considered adding the copies to the dictionary that `record` builds. That would be shorter, but `record` also serves vertices, which have no such copies, and a test that compares a whole record dictionary would suddenly see extra entries. A separate function, `copies`, leaves the results of `vertex`, `edge` and `face` as they are. It also lets one call accept either kind of key, just as `set_copy` does.

The reader and the writer must agree on the names, so I do not want two lists of strings. I put the mapping from name to field in one small overload per record type, `each_copy_block`, which calls a function with each name and its array. `copies` uses it to collect every block, and `set_copy` uses it to find the one block whose name matches. An edge offers only "end", while a face offers "vertex", "edge_h1" and "edge_ned", so a name valid for the other kind is refused without an extra rule.

Lookup by key is the other shared part. The `edge` and `face` bindings each do a `find`, compare with `end()` and throw `py::key_error`, while `set_copy` goes through the map's `at`. I move the first form into `edge_of` and `face_of` and use them in all of these places. The two reading bindings keep their texts "no such edge" and "no such face". `set_copy` changes for a missing record: it probably surfaces as an `IndexError` today, because pybind11 translates `std::out_of_range` that way, and it becomes the same `KeyError`.

Both lookups return a mutable reference, because the writer needs one. The `edge` and `face` bindings bind it to a const reference, as they do now, so they still only read. The key type stays `tvx::EdgeKey` or `tvx::FaceKey` there, and pybind11 continues to check its length. Only the functions that accept either kind of record take a plain vector of numbers and need a length check of their own.

The slot index needs no new treatment. `tvx::at` already guards it, and I keep that call as the access to the chosen block. An index that is out of range therefore still ends in the program's index failure, and because the access fails before the assignment, the record keeps its old ranges. The `ValueError` for a name is raised only after every block has been considered, and by then nothing has been written.

For a successful round trip, suppose a test calls `set_copy(nx, [0, 1], "end", 0, 5, 3)` on an existing edge. The write itself is the same under the present and the new lines: `end_dofs[0]` becomes start 5, count 3. Today the test has no way to see this. Afterwards `copies(nx, [0, 1])` returns a dictionary with the single entry "end", a list of two pairs whose first is `(5, 3)` and whose second is the untouched range of the other end.

I use the same pair form for the copies as for the own ranges, and `record` goes through the same `pair_of` helper. A test can then compare a copy with the `h1` or `ned` entry of its owner by plain equality. There is one compatibility point to check: a caller that passes some name other than "end" with an edge key works today only because the name is ignored, and it would now fail. The comment documents "end" for that purpose, so I accept the stricter rule and spell out in the comment which names belong to which record.

Tests should pin down three things. First, on a numbered model, the `end` pairs of an edge equal the `h1` pairs of its two vertices. Second, after a `set_copy` the result of `copies` differs from the earlier one in exactly the chosen slot, once for each of the four names. Third, "vertex" with an edge key, "end" with a face key, a misspelled name and a key of four numbers each raise `ValueError`, a key that is not in the mesh raises `KeyError`, and `copies` returns the same dictionary before and after each refused write.

@@ -1,6 +1,6 @@
 // tolvexan_testing.embed: the face shape functions, the face frame, the edge and face boundary
-// projections on hand-made records, and read access to the records and `known` of a
-// tolvexan.Nexus after embed_bcond.
+// projections on hand-made records, and access to the records, their range copies and `known` of
+// a tolvexan.Nexus after embed_bcond.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,10 @@
 
 using U = std::uint64_t;
 using Corners = std::array<tvx::Point3, 3>;
+// The key of an edge (two vertex numbers) or of a face (three), where a binding takes either.
+using Key = std::vector<std::int32_t>;
+// A dof range as Python sees it: (start, count).
+using RangePair = std::pair<std::int32_t, std::int32_t>;
 
 // f.template operator()<P>() for the face power P = p, through the one power dispatch
 // (base/power.hpp): any other p fails with "undefined element power!".
@@ -169,13 +173,80 @@
   return py::make_tuple(rows, r.data);
 }
 
+RangePair pair_of(const tvx::DofRange& r) { return {r.start, r.count}; }
+
+// The edge or face that the model stores under `key`; a key it does not hold raises KeyError.
+tvx::Edge& edge_of(py::handle nx, const tvx::EdgeKey& key) {
+  tvx::Nexus& model = model_of(nx);
+  auto it = model.edge_map.find(key);
+  if (it == model.edge_map.end()) throw py::key_error("no such edge");
+  return it->second;
+}
+
+tvx::Face& face_of(py::handle nx, const tvx::FaceKey& key) {
+  tvx::Nexus& model = model_of(nx);
+  auto it = model.face_map.find(key);
+  if (it == model.face_map.end()) throw py::key_error("no such face");
+  return it->second;
+}
+
+// f(record) for the edge or face under `key`, by the key's length.
+template <class F>
+void with_record(py::handle nx, const Key& key, F&& f) {
+  if (key.size() == 2)
+    f(edge_of(nx, {key[0], key[1]}));
+  else if (key.size() == 3)
+    f(face_of(nx, {key[0], key[1], key[2]}));
+  else
+    throw py::value_error("a key is two vertex numbers (an edge) or three (a face)");
+}
+
+// f(name, ranges) for every block of range copies of a record: the one list of the names that
+// `copies` and `set_copy` use.
+template <class F>
+void each_copy_block(tvx::Edge& edge, F&& f) {
+  f("end", edge.end_dofs);
+}
+
+template <class F>
+void each_copy_block(tvx::Face& face, F&& f) {
+  f("vertex", face.vertex_dofs);
+  f("edge_h1", face.edge_h1_dofs);
+  f("edge_ned", face.edge_ned_dofs);
+}
+
+py::dict copies(py::handle nx, const Key& key) {
+  py::dict d;
+  with_record(nx, key, [&](auto& rec) {
+    each_copy_block(rec, [&](const char* name, const auto& ranges) {
+      std::vector<RangePair> pairs;
+      for (const tvx::DofRange& r : ranges) pairs.push_back(pair_of(r));
+      d[name] = pairs;
+    });
+  });
+  return d;
+}
+
+void set_copy(py::handle nx, const Key& key, const std::string& which, std::size_t i,
+              std::int32_t start, std::int32_t count) {
+  bool found = false;
+  with_record(nx, key, [&](auto& rec) {
+    each_copy_block(rec, [&](const char* name, auto& ranges) {
+      if (which != name) return;
+      tvx::at(ranges, i) = tvx::DofRange{start, count};
+      found = true;
+    });
+  });
+  if (!found) throw py::value_error("no range copies named \"" + which + "\" under this key");
+}
+
 py::dict record(const tvx::Dym& outer, const tvx::Dym& values, tvx::DofRange h1,
                 tvx::DofRange ned) {
   py::dict d;
   d["outer_values"] = outer.data;
   d["values"] = values.data;
-  d["h1"] = std::make_pair(h1.start, h1.count);
-  d["ned"] = std::make_pair(ned.start, ned.count);
+  d["h1"] = pair_of(h1);
+  d["ned"] = pair_of(ned);
   return d;
 }
 
@@ -225,38 +296,20 @@
     return record(tvx::Dym{}, x.values, x.h1_dofs, tvx::DofRange{});
   });
   m.def("edge", [](py::handle nx, tvx::EdgeKey key) {
-    const tvx::Nexus& model = model_of(nx);
-    auto it = model.edge_map.find(key);
-    if (it == model.edge_map.end()) throw py::key_error("no such edge");
-    const tvx::Edge& e = it->second;
+    const tvx::Edge& e = edge_of(nx, key);
     return record(e.outer_values, e.values, e.h1_dofs, e.ned_dofs);
   });
   m.def("face", [](py::handle nx, tvx::FaceKey key) {
-    const tvx::Nexus& model = model_of(nx);
-    auto it = model.face_map.find(key);
-    if (it == model.face_map.end()) throw py::key_error("no such face");
-    const tvx::Face& f = it->second;
+    const tvx::Face& f = face_of(nx, key);
     return record(f.outer_values, f.values, f.h1_dofs, f.ned_dofs);
   });
+  // The range copies of the edge or face under a key, {name: [(start, count), ...]}, by the names
+  // that set_copy takes.
+  m.def("copies", &copies);
   // Overwrites a range copy of an edge or face, to build the inconsistent numberings that
-  // embed_bcond must refuse: which = "end", "vertex", "edge_h1" or "edge_ned".
-  m.def("set_copy", [](py::handle nx, std::vector<std::int32_t> key, const std::string& which,
-                       std::size_t i, std::int32_t start, std::int32_t count) {
-    tvx::Nexus& model = model_of(nx);
-    const tvx::DofRange r{start, count};
-    if (key.size() == 2) {
-      tvx::Edge& e = model.edge_map.at({key[0], key[1]});
-      tvx::at(e.end_dofs, i) = r;
-    } else {
-      tvx::Face& f = model.face_map.at({key[0], key[1], key[2]});
-      if (which == "vertex")
-        tvx::at(f.vertex_dofs, i) = r;
-      else if (which == "edge_h1")
-        tvx::at(f.edge_h1_dofs, i) = r;
-      else
-        tvx::at(f.edge_ned_dofs, i) = r;
-    }
-  });
+  // embed_bcond must refuse: which = "end" for an edge; "vertex", "edge_h1" or "edge_ned" for a
+  // face. Any other name raises ValueError and writes nothing.
+  m.def("set_copy", &set_copy);
 });
 
 }  // namespace
